When a wait in ContainersRunningBeforeTheAgentAreReplayed times out, the failure doesn't say which subscriber fell short or what it had received, and a bad root path isn't printed. Make these failures explain themselves, so a missing notification can be told from a duplicate one.

The replay test waits three times on what its recorders have received, and each wait is a bare ASSERT_TRUE around WaitUntil. On a timeout the only value reported is that the condition was false. That hides real differences. The first wait requires first->Count(id, true) == 1, so it fails both when no start arrives and when two starts are already there. The last wait joins the exit counts of first and late with &&, so a failure does not show which of them is short. The IsDirectory check on replayed.rootPath also fails without showing the path.

The facts that separate these cases are already in the recorders. I want a small fixture helper, Seen, that turns one recorder's state into text: its starts and exits for the id, plus the total number of notifications it holds. The total matters because zero suggests that the feed delivered nothing at all, while a larger number with no start for this id means that other notifications got through. A fixed message such as "no start" would be wrong for the first wait, since a duplicate start fails it too. Splitting the last wait in two would identify the recorder, but it would change how the test waits and still give no counts.

Suppose first has one start and one exit, while late has one start and no exit. Today the last wait reports only false. With the helper it reports "first: 1 start(s) and 1 exit(s)" for the id among 2 notifications, then "late: 1 start(s) and 0 exit(s)" among 1. If the first wait fails on a duplicate, its message says 2 start(s) instead of leaving me to guess.

The conditions, timeouts and order of the checks stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The counts are read after the timeout, one after another, so a notification that arrives at that moment may show up in the message although the wait has failed. That is acceptable for a diagnostic, and it even hints at a late delivery. No separate test is needed, because the text decides no outcome.

@@ -62,6 +62,13 @@
         // failed run, which prints no id, fails their assertion.
         return Shell::Output("docker run -d --name " + name + " " + kImage + " sleep 300");
     }
+    // What `rec` holds about `id` by now, for the message of a wait that timed out. The total
+    // tells a silent feed from one that only misses this container.
+    std::string Seen(const RecordingTask* rec, const std::string& id) {
+        return std::to_string(rec->Count(id, true)) + " start(s) and " +
+               std::to_string(rec->Count(id, false)) + " exit(s) for " + id + " among " +
+               std::to_string(rec->Items().size()) + " notification(s)";
+    }
     // The pid keeps names apart across test processes on one host, and `what` keeps them apart
     // within one process.
     std::string UniqueName(const std::string& what) {
@@ -115,17 +122,20 @@
     first->Subscribe(true);
     // The first subscriber must see the container before the late one joins, so the late one's
     // start can only come from a replay.
-    ASSERT_TRUE(WaitUntil([&] { return first->Count(id, true) == 1; }, kEngineWait));
+    ASSERT_TRUE(WaitUntil([&] { return first->Count(id, true) == 1; }, kEngineWait))
+        << "first: " << Seen(first, id);
 
     RecordingTask* late = AddRecorder("container_test_docker3");
     late->Subscribe(true);
     ContainerInfo replayed;
-    ASSERT_TRUE(WaitUntil([&] { return late->Find(id, true, replayed); }, kEngineWait));
-    EXPECT_TRUE(IsDirectory(replayed.rootPath));
+    ASSERT_TRUE(WaitUntil([&] { return late->Find(id, true, replayed); }, kEngineWait))
+        << "late: " << Seen(late, id);
+    EXPECT_TRUE(IsDirectory(replayed.rootPath)) << replayed.rootPath;
 
     ASSERT_FALSE(Shell::Output("docker rm -f " + id).empty());
     ASSERT_TRUE(WaitUntil(
-        [&] { return first->Count(id, false) == 1 && late->Count(id, false) == 1; }, kEngineWait));
+        [&] { return first->Count(id, false) == 1 && late->Count(id, false) == 1; }, kEngineWait))
+        << "first: " << Seen(first, id) << "; late: " << Seen(late, id);
     EXPECT_EQ(first->Count(id, true), 1u);
     EXPECT_EQ(late->Count(id, true), 1u);
 }
